An update offer can be answered after another update has already started while its message box was open. A Yes then counts as a second acceptance, and a No counts as a refusal of the offer. Such an offer should be dropped, whatever the answer, so that one update runs and no stray "Not now" is recorded.

`answer_update_offer` tests `update_in_flight` once, before the box is built, and then trusts that result until the answer comes back. The box is modal, and a Windows message box runs its own message loop, so the main loop probably handles other events while it is open. The flag is the caller's shared state, passed by reference, so a second offer handled in that time can be accepted and set it. The first call never looks at the flag again.

Suppose the flag is false and 0.1.46 is offered, and a second offer for 0.1.46 arrives while the first box is open. The user answers Yes to the second box, which sets the flag to true. If they then answer Yes to the first box as well, the present code returns `Accepted` again, and the caller is meant to start the installer on that result. If they answer No, it returns `Declined`, which asks the caller to record "Not now" for the version being installed. With the new lines both answers give `Dropped`, and the flag stays true.

I considered setting the flag before asking and clearing it after a No. That would suppress the second box too, but the flag would claim an update is running while the user is only being asked. Clearing it after a No could also wipe out a value that another handler had set in the meantime. Reading the flag again after the answer avoids both problems and works whoever set it. The second box can still appear; only the outcome of the stale one changes.

If the update that started meanwhile has already failed and the flag is false again, a Yes is still `Accepted`, which is right because nothing is running. A test should use a fake `Dialogs` that sets the flag inside `message_box`, and expect `Dropped` with the flag still true for both Yes and No. The ordinary paths, where the flag stays false during the box, should still give `Accepted` and `Declined`. The opening comment also needs to say that the flag counts when the box is answered.

@@ -3,7 +3,9 @@
  * functions that return an UpdateBox only put text together, so their wording can be compared
  * without showing anything; the others show such a box and turn the answer into a bool or an
  * OfferAnswer. The offer and the failure report share the caller's update_in_flight flag: an
- * accepted offer sets it, offers are dropped while it is set, and a reported failure clears it.
+ * accepted offer sets it, and a reported failure clears it. An offer is dropped when the flag is
+ * set before its box opens or by the time the box is answered, since other events may be handled
+ * while a box is open.
  */
 #include "update/update_prompts.h"
 
@@ -71,10 +73,15 @@
   // Tested before the box is built, so an offer that comes during an update shows nothing and
   // leaves the flag as it is.
   if (update_in_flight) return OfferAnswer::Dropped;
+  const bool accepted = ask(dialogs, owner, update_offer_question(offered, own));
+  // Tested again, because another event handled while the box was open may have started an update.
+  // The offer is then dropped whatever the answer: a Yes must not start a second installer, and a
+  // No must not be recorded as "Not now" while an update is already running.
+  if (update_in_flight) return OfferAnswer::Dropped;
   // A declined offer returns with the flag still false, so a later offer asks again.
-  if (!ask(dialogs, owner, update_offer_question(offered, own))) return OfferAnswer::Declined;
-  // Set only after a Yes; from here on, offers are dropped until the flag is cleared again, as
-  // report_update_failed does.
+  if (!accepted) return OfferAnswer::Declined;
+  // Set only after a Yes with no update running; from here on, offers are dropped until the flag
+  // is cleared again, as report_update_failed does.
   update_in_flight = true;
   return OfferAnswer::Accepted;
 }
